The test that whatever a run leaves in its process group ends with the run covers one ending: a shell that exits with status 0. It would also pass if the run simply waited out the leftover process. Check the same promise for a program that kills itself with SIGKILL and for one stopped by the test's SIGTERM, and fail when the run lasts nearly as long as the leftover.

WhatARunLeavesInItsGroupEndsWithIt runs the script "sleep 60 & echo $!", requires status 0, reads the pid of the sleep from the run's output and then checks that this sleep is no longer alive. So the promise is pinned for a single ending, a shell that exits by itself. SupervisedProcess promises more: what is left in the program's group is killed when the program ends, with no condition on how it ends. A program ended by a signal is where this matters most, because it may have had no chance to stop its own children.

The present check also has a blind spot. If RunProgram returned only after the sleep had run out, for instance because the sleep still held the output open, then about 60 seconds later the sleep would be gone and the final EXPECT_FALSE would pass. The test would be slow but green, although nothing had been killed. A bound on the time that RunProgram takes closes this. I measure until RunProgram has returned instead of using run.ended, because run.ended is when the test saw the run end, and any wait for the output could probably come after that. A bound of 30 seconds is half of the sleep's length, which leaves plenty of room for a loaded machine.

The checks are the same for each ending, so I move them into a helper that takes the script, the RunControl, and the expected status and signal. The test keeps its name and calls the helper once per ending, with a SCOPED_TRACE that tells which one failed. The helper returns void, so the ASSERT macros still work in it, and a fatal failure in one ending does not keep the next one from being tried.

For the plain exit the expectations are status 0 and signal 0, with the same script as today. With "sleep 60 & echo $!; kill -KILL $$" the shell writes the pid and then dies, so ProgramRun holds status -1 and signal SIGKILL; today's assertion of status 0 could not accept that run at all. With "sleep 60 & echo $!; wait" and terminate_at set to a newline, the SIGTERM goes out once the output holds the complete pid line, and the run gives status -1 and signal SIGTERM. In all three, the sleep must be gone soon after RunProgram returns, and RunProgram must return within 30 seconds.

I considered guard_ms for the SIGKILL ending, but it counts from the start of the run. On a slow machine the kill could come before the shell has written the pid, and the test would then fail for a reason of its own. A shell that kills itself after the echo has a fixed order, and so does terminate_at, which waits for the text. The signal assertion matters too: status -1 alone would also fit a program that never ran.

@@ -461,10 +461,17 @@
   if (!here) GTEST_SKIP() << "cores go to " << pattern << ": none was looked for";
 }
 
-// What a run leaves behind in its process group ends with it, before the run is reported ended.
-TEST(RunProgramTest, WhatARunLeavesInItsGroupEndsWithIt) {
-  const ProgramRun run = RunProgram({"/bin/sh", "-c", "sleep 60 & echo $!"}, {});
-  ASSERT_EQ(run.status, 0) << run.err;
+// Runs `script`, which leaves a `sleep 60` in its process group and writes the pid of it: the run
+// ends with `status` and `signal`, long before the sleep would end by itself, and the sleep ends
+// with it.
+void ExpectNothingLeft(const std::string& script, const RunControl& control, int status,
+                       int signal) {
+  const auto start = steady_clock::now();
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", script}, {}, std::nullopt, control);
+  // A run that waited for the sleep would find it gone as well.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(run.status, status) << run.err;
+  ASSERT_EQ(run.signal, signal);
   const pid_t left = std::atoi(run.out.c_str());
   ASSERT_GT(left, 0) << run.out;
   // Killed already; gone once the system has had a moment to end it.
@@ -475,6 +482,25 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_FALSE(sleep && sleep->alive() && sleep->comm == "sleep") << Describe(*sleep);
+}
+
+// What a run leaves behind in its process group ends with it, before the run is reported ended,
+// whether its program exits, is ended by a signal of its own, or by one that the test sends.
+TEST(RunProgramTest, WhatARunLeavesInItsGroupEndsWithIt) {
+  {
+    SCOPED_TRACE("an exit");
+    ExpectNothingLeft("sleep 60 & echo $!", {}, 0, 0);
+  }
+  {
+    SCOPED_TRACE("a SIGKILL of its own");
+    ExpectNothingLeft("sleep 60 & echo $!; kill -KILL $$", {}, -1, SIGKILL);
+  }
+  {
+    SCOPED_TRACE("a SIGTERM once it has written the pid");
+    RunControl control;
+    control.terminate_at = "\n";
+    ExpectNothingLeft("sleep 60 & echo $!; wait", control, -1, SIGTERM);
+  }
 }
 
 // A run whose standard error has lost its reader fails a write to it: by SIGPIPE, which it gets
